The soul report fuzzer builds every soul with a single relation, remark, circle member, knowledge topic and help answer, and at most one quest. The report's JSON is written by hand, so the commas between entries and the brackets of an empty list are easy places to go wrong, and the fuzzer reaches neither for most lists. Let the input decide how many entries each of these six lists has, including none and several, with different counts in one soul. Inputs that end at or before the last text read today must still build the same soul.

The harness fills each list of the soul exactly once. There is one `push_back` each for `relations`, `remarks`, `circle`, `knowledge` and `help`, and these run whatever the input holds. The quest is the only entry with a choice, because an empty `quest_id` leaves `quests` empty. So the fuzzer can vary the texts inside the entries, but it cannot vary the number of entries.

That matters because `write_soul_json` writes its document by hand, in a fixed key order and layout. In such code the classic mistakes concern structure, for example a missing comma between two entries, a trailing comma, or an empty list laid out wrongly. With one entry per list, the code that separates two entries probably never runs, and no mutation of the input can change that. Real souls read from the persona database can have any number of relations or topics, so the fuzzer should cover those shapes as well.

The first design question is where the counts come from. Taking them from the flag byte does not work, because it already supplies the `here` flag, the quest role, `approach.met`, the hour and `facts.accepted`. Putting a count text in front of each list would shift every later text, and the comment above the first loop warns about exactly that. Any saved corpus input would then mean something else. I therefore leave the present layout alone and give a meaning to the texts that follow `facts.how`, which is the last text read today.

After `facts.how` the input continues in rounds. Each round begins with a text whose letters name the lists that get one more entry: `r`, `m`, `c`, `k`, `h` and `q` for relations, remarks, circle, knowledge, help and quests. The texts of those entries follow in that fixed order. The letter `x` empties all six lists before the round adds anything, which is how an input reaches an empty list. Since a round names any subset, the lists of one soul can have different lengths.

An alternative is to repeat the whole block of entries while texts remain. That needs no letters, but the five lists that are filled unconditionally would then always have the same length, and none of them could be empty. A writer that handles one list's separators wrongly only when another list is empty would escape it. Letters cost a few lines more and suit byte mutation well, because changing one byte adds or drops an entry.

The first round and the later ones should share their code, so the entry lines move into `add_entries`, and the fixed part of the input calls it with "rmckhq". This keeps the order in which the texts are read: relation, remark, circle member, topic, help answer, quest. The single texts of the soul go into `read_texts`, which runs before it. Both functions need the program's types in their signatures, so the `using namespace ostrevane` directive moves out of the entry function to a point above them. Each entry except the quest, which is filled in a loop, still takes its texts inside a braced list, so the left-to-right guarantee in the existing comment holds.

The quest needs care, because `Soul` documents `quest` as the first of `quests`. The present code assigns `soul.quest = quest` after the only `push_back`, which is correct for one quest but would make it the last one as soon as there are several. The new code assigns it only while `quests` is still empty. If the first quest has an empty id and a later round supplies one, that later quest becomes `soul.quest`. When `x` clears the list, `soul.quest` is reset to `Quest{}`, so no stale quest outlives the list it came from.

Take an input whose texts after `facts.how` are "r", "wife" and "A". Under the present lines these three texts are ignored, and `relations` holds one entry. Under the new lines the round names `r`, so `relations` gets a second entry with relationship "wife" and full name "A", while the other lists keep what they have. If the only text after `facts.how` is "x", the present lines again ignore it, whereas the new lines leave all six lists empty. With "xr", "wife", "A" there is exactly one relation, and the other five lists are empty.

The loop has to end on any input. It runs while `Fields` still has text, and every pass takes at least the text that names the lists, so it always makes progress, even when that text is empty or holds no known letter. A round cut short by the end of the input gets empty strings for its missing texts, as the fixed part does today. The number of rounds is bounded by the length of the input, so I see no need for a separate limit.

Some things stay shared. A remark added by a later round takes its `here` value from the same flag bit as the first one, and a later quest takes its role from the same bit as the first. `routine_points` keeps its single point, and `x` does not touch it, because the purpose here is the lists whose texts come from the input. An input with texts beyond `facts.how` can now build a different soul than before, and that is the one difference for an existing corpus.

The check itself does not change: whatever soul comes out, the report must still parse. Useful seed inputs would be one that ends at `facts.how`, one with a lone "x", one with two rounds of "rmckhq", and one with an empty first quest id followed by a round "q" with a real id. Whether the writer handles empty lists correctly still has to be checked by running the fuzzer, though souls with such gaps are probably ordinary in the database.

@@ -1,6 +1,9 @@
 // The soul report's JSON writer fed a soul whose texts come from the input;
-// whatever the texts hold, the report must parse. Texts are separated by the
-// byte 0x1E; the first byte of the input sets a few flags.
+// whatever the texts hold and however many entries the lists have, the report
+// must parse. Texts are separated by the byte 0x1E; the first byte of the input
+// sets a few flags. The first texts fill a soul with at most one entry in each
+// list. The texts after those come in rounds that add entries: a text naming
+// the lists by the letters of add_entries, then the texts of those entries.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,21 +30,17 @@
         return field;
     }
 
+    // True once every further call of next() would give an empty string for want of input.
+    bool done() const { return rest_.empty(); }
+
 private:
     std::string_view rest_;
 };
 
-}  // namespace
+using namespace ostrevane;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace ostrevane;
-    // The flag byte must exist before it is read, and `size - 1` below would wrap round on an
-    // empty input.
-    if (size == 0) return 0;
-    const uint8_t flags = data[0];
-    Fields in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-
-    Soul soul;
+// Fills the soul's single texts, with which every input begins.
+void read_texts(Soul& soul, Fields& in) {
     // The order of this list is the layout of the input; a member put in the middle shifts every
     // later text.
     for (std::string* text : {&soul.soul_name, &soul.full_name, &soul.occupation, &soul.trade, &soul.social_class,
@@ -50,13 +49,29 @@
                               &soul.self_account, &soul.about}) {
         *text = in.next();
     }
+}
+
+// Adds one entry to each list that `lists` names by its letter, always in the order below and not
+// in that of the letters. The letter x empties the lists first, so that a soul may have none.
+void add_entries(Soul& soul, Fields& in, uint8_t flags, std::string_view lists) {
+    const auto named = [lists](char letter) { return lists.find(letter) != std::string_view::npos; };
+    if (named('x')) {
+        soul.relations.clear();
+        soul.remarks.clear();
+        soul.circle.clear();
+        soul.knowledge.clear();
+        soul.help.clear();
+        soul.quests.clear();
+        soul.quest = Quest{};
+    }
     // Braced lists are evaluated left to right, which keeps the order of these calls fixed; plain
     // function arguments would not promise that.
-    soul.relations.push_back({in.next(), in.next()});
-    soul.remarks.push_back(Remark{in.next(), in.next(), in.next(), (flags & 1) != 0, in.next()});
-    soul.circle.push_back({in.next(), in.next()});
-    soul.knowledge.push_back(KnowledgeTopic{in.next(), in.next(), in.next(), in.next(), "", "", ""});
-    soul.help.push_back({in.next(), ""});
+    if (named('r')) soul.relations.push_back({in.next(), in.next()});
+    if (named('m')) soul.remarks.push_back(Remark{in.next(), in.next(), in.next(), (flags & 1) != 0, in.next()});
+    if (named('c')) soul.circle.push_back({in.next(), in.next()});
+    if (named('k')) soul.knowledge.push_back(KnowledgeTopic{in.next(), in.next(), in.next(), in.next(), "", "", ""});
+    if (named('h')) soul.help.push_back({in.next(), ""});
+    if (!named('q')) return;
     Quest quest;
     for (std::string* text : {&quest.quest_id, &quest.kind, &quest.giver_soul, &quest.giver_name,
                               &quest.target_soul, &quest.target_name, &quest.item_name, &quest.name, &quest.offer,
@@ -64,11 +79,25 @@
         *text = in.next();
     }
     quest.role = (flags & 2) != 0 ? kRoleGiver : kRoleNone;
-    // An empty id leaves the soul without a quest, so the writer meets both shapes.
+    // An empty id adds no quest. `soul.quest` is the first of `soul.quests`, not the latest.
     if (!quest.quest_id.empty()) {
+        if (soul.quests.empty()) soul.quest = quest;
         soul.quests.push_back(quest);
-        soul.quest = quest;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The flag byte must exist before it is read, and `size - 1` below would wrap round on an
+    // empty input.
+    if (size == 0) return 0;
+    const uint8_t flags = data[0];
+    Fields in(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+
+    Soul soul;
+    read_texts(soul, in);
+    add_entries(soul, in, flags, "rmckhq");
     soul.routine_points = {{0.0, 0.0}};
 
     const std::string world = in.next();
@@ -83,6 +112,12 @@
     QuestFacts facts;
     facts.accepted = (flags & 0x80) != 0;
     facts.how = in.next();
+    // The rounds come last, so an input that ends before them keeps its meaning. Each takes at
+    // least the text that names its lists, so the loop ends whatever that text holds.
+    while (!in.done()) {
+        const std::string lists = in.next();
+        add_entries(soul, in, flags, lists);
+    }
     QuestStates states;
     Options options;
 
